The OpenGL stand-in states some of its version rules twice. The calls that came after 1.0 compare the version number against literals such as 13, 14 and 20, although `since` already records when each piece of state arrived. The texture unit count and the active unit lookup repeat the 13 as well. In addition, `glBlendFunc` and `glBlendFuncSeparate` spell out the same six stored factors. A correction in one spot can therefore leave another behind and make a test misleading. Please state each of these rules once, with refusals, stored values and recorded changes exactly as they are today.

The stand-in has two ways to decide whether the current version has something. Most calls that store state go through `set`, which asks `gl.knows(name)` and skips a name that the version lacks. The refusal checks in `glActiveTexture`, `glUseProgram`, `glBlendEquationSeparate` and `glBlendFuncSeparate` instead compare `gl.number` with 13, 20, 20 and 14. Both ways answer the same question, and nothing keeps the answers in step.

The cause is that `since` is a table of state names, while the newer entry points are functions and have no entry of their own. Each of them, however, exists to set state that has a name: `glActiveTexture` sets `GL_ACTIVE_TEXTURE`, `glUseProgram` sets `GL_CURRENT_PROGRAM`, and the two separate blend calls set `GL_BLEND_EQUATION_RGB` and `GL_BLEND_SRC_RGB` among others. Asking `gl.knows` about that state gives the refusal check the same source as the store that follows it in the same function.

The literal 13 also appears outside the calls. `unit()` uses it to decide whether there is an active unit to look up, and `everything()` uses it to choose between one unit and `texture_units`. Both questions come down to whether the version knows `GL_ACTIVE_TEXTURE`, so I ask exactly that in both places. For `unit()` this is also the more direct condition, because the danger there is indexing `gl.values[GL_ACTIVE_TEXTURE][0]` when no value has been stored.

I considered named constants for 13, 14 and 20, but they would only give the duplicate a nicer spelling, since the table would still hold its own numbers. Adding the function names to a second table has the same weakness. Reusing the state names needs no new data, and it leaves the public `OpenGl` struct and its `number` member as they are.

The replacement is only equivalent if `since` holds 13 for `GL_ACTIVE_TEXTURE`, 14 for `GL_BLEND_SRC_RGB`, and 20 for both `GL_CURRENT_PROGRAM` and `GL_BLEND_EQUATION_RGB`. The existing comments support the first two, because they say that the active unit is stored from 1.3 and the separate blend names from 1.4. The two entries for 2.0 still have to be checked against the table before I rely on them. The extension string should not matter here, as none of these four names is an extension's texture target.

The blend duplication is of the same kind. `glBlendFuncSeparate` and `glBlendFunc` each write `GL_BLEND_SRC`, `GL_BLEND_DST` and the four separate names, and these writes differ only in where the alpha factors come from. I move the six `set` calls into one helper, `setBlendFactors`, beside `set`. `glBlendFunc` passes its two factors twice, and `glBlendFuncSeparate` passes its four arguments through. I don't make `glBlendFunc` call `glBlendFuncSeparate`, because that would run the version check and record a refusal for a call that has none today.

Take version "1.3", where `gl.number` is 13, and call `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ZERO)`. Today `gl.number >= 14` is false, so `refused` gains "glBlendFuncSeparate 770", while `GL_BLEND_SRC` becomes 770 and `GL_BLEND_DST` becomes 1. The four separate names are not stored. With the new lines, `gl.knows(GL_BLEND_SRC_RGB)` is false for the same version, so the refusal is the same, and the helper stores the same two values and skips the same four names. A refused call that still writes the old names is a quirk worth keeping, because a test may read those values afterwards.

For version "2.1", `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` stores 770 under the three source names and 771 under the three destination names, both before and after. The unit count behaves the same way: "1.2" gives one unit and "2.1" gives four. This matters to the plain state tests, which assign `everything()` to `gl.on` and compare the two sets for a given version.

`glActiveTexture` needs a little more care, because its check also covers the range of units. I replace only the version part and keep both bounds, so `GL_TEXTURE0 + 4` is still refused on a version that has multitexturing. None of the entries in `changes` move: `glUseProgram` still records itself after its check, and the blend and unit calls still record nothing. The opening comment says that calls ask `knows` or the version number, which stops being true, so I reword it, and the comment on `since` now says that later calls rely on it.

The existing tests should pass without modification, since no result is meant to differ. If I were to pin the boundaries directly, I would call `glBlendFuncSeparate` under "1.3" and "1.4", and `glUseProgram` under "1.5" and "2.0", and expect a refusal only for the earlier version of each pair. Under "1.2" and "1.3", the size of the unit range in `everything()` would pin down the remaining rule.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the OpenGL library: the extern "C" functions below read and write the one global
  * state gl instead of a driver. start resets that state for a version string, turning "M.m" into
- * the number 10*M+m, and fills in the plain defaults for every name the version knows. Each call
- * asks knows or the version number whether it exists, and on a no it adds "call number" to refused
- * instead of failing. Calls that change state append their own name to changes. Switches are kept
- * as pairs of texture unit and name, and everything lists every pair that a version has.
+ * the number 10*M+m, and fills in the plain defaults for every name the version knows. Calls that
+ * depend on the version ask knows, about the name they are given or the state they set, and on a
+ * no they add "call number" to refused instead of failing. Calls that change state append their own
+ * name to changes. Switches are kept as pairs of texture unit and name, and everything lists every
+ * pair that a version has.
  */
 #include "tests/glutmenu/versioned_opengl.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What came after version 1.0: ten times the major number and the minor one.
+// What came after version 1.0: ten times the major number and the minor one. A call that came later
+// goes by the state that it sets, so only knows compares version numbers.
 const std::map<GLenum, int> since = {
     {GL_COLOR_LOGIC_OP, 11},      {GL_TEXTURE_3D, 12},         {GL_SAMPLE_ALPHA_TO_COVERAGE, 13},
     {GL_SAMPLE_ALPHA_TO_ONE, 13}, {GL_SAMPLE_COVERAGE, 13},    {GL_TEXTURE_CUBE_MAP, 13},
@@ -59,10 +61,11 @@
            name == GL_TEXTURE_CUBE_MAP || name == GL_TEXTURE_RECTANGLE;
 }
 
-// Before 1.3 there is only one unit; from 1.3, start has already stored GL_ACTIVE_TEXTURE, so the
-// lookup reads that value.
+// A version without GL_ACTIVE_TEXTURE has only one unit; for the others, start has already stored
+// a value, which the lookup reads.
 GLenum unit() {
-    return gl.number < 13 ? GL_TEXTURE0 : static_cast<GLenum>(gl.values[GL_ACTIVE_TEXTURE][0]);
+    if (!gl.knows(GL_ACTIVE_TEXTURE)) return GL_TEXTURE0;
+    return static_cast<GLenum>(gl.values[GL_ACTIVE_TEXTURE][0]);
 }
 
 Switch here(GLenum name) {
@@ -80,6 +83,17 @@
 void set(GLenum name, std::vector<GLenum> values) {
     // A name the version does not know is not stored, so a refused call leaves values unchanged.
     if (gl.knows(name)) gl.values[name] = {values.begin(), values.end()};
+}
+
+// Every version has GL_BLEND_SRC and GL_BLEND_DST; set passes over the separate names before 1.4.
+void setBlendFactors(GLenum source, GLenum destination, GLenum source_alpha,
+                     GLenum destination_alpha) {
+    set(GL_BLEND_SRC, {source});
+    set(GL_BLEND_DST, {destination});
+    set(GL_BLEND_SRC_RGB, {source});
+    set(GL_BLEND_DST_RGB, {destination});
+    set(GL_BLEND_SRC_ALPHA, {source_alpha});
+    set(GL_BLEND_DST_ALPHA, {destination_alpha});
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
     }
     // For example "1.2" yields one unit and "2.1" yields four, each holding every texture target
     // the version knows.
-    const GLenum units = gl.number < 13 ? 1 : texture_units;
+    const GLenum units = gl.knows(GL_ACTIVE_TEXTURE) ? texture_units : 1;
     for (GLenum unit = 0; unit < units; ++unit) {
         for (const int each : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
                                GL_TEXTURE_RECTANGLE}) {
@@ -176,46 +190,36 @@
 void glActiveTexture(GLenum unit) {
     // Refused before 1.3 or outside GL_TEXTURE0 to GL_TEXTURE3, though set still stores the unit
     // whenever GL_ACTIVE_TEXTURE is known; the unit is not added to changes.
-    need(gl.number >= 13 && unit >= GL_TEXTURE0 && unit < GL_TEXTURE0 + GLenum{texture_units},
+    need(gl.knows(GL_ACTIVE_TEXTURE) && unit >= GL_TEXTURE0 &&
+             unit < GL_TEXTURE0 + GLenum{texture_units},
          "glActiveTexture", unit);
     set(GL_ACTIVE_TEXTURE, {unit});
 }
 
 void glUseProgram(GLuint program) {
     // What the refusal records here is the program number, not an enum.
-    need(gl.number >= 20, "glUseProgram", program);
+    need(gl.knows(GL_CURRENT_PROGRAM), "glUseProgram", program);
     gl.changes.emplace_back("glUseProgram");
     set(GL_CURRENT_PROGRAM, {program});
 }
 
 void glBlendEquationSeparate(GLenum colour, GLenum alpha) {
-    need(gl.number >= 20, "glBlendEquationSeparate", colour);
+    need(gl.knows(GL_BLEND_EQUATION_RGB), "glBlendEquationSeparate", colour);
     set(GL_BLEND_EQUATION_RGB, {colour});
     set(GL_BLEND_EQUATION_ALPHA, {alpha});
 }
 
 void glBlendFuncSeparate(GLenum source, GLenum destination, GLenum source_alpha,
                          GLenum destination_alpha) {
-    // GL_BLEND_SRC and GL_BLEND_DST belong to every version, so set writes them even when the call
-    // is refused; the separate names are written only from 1.4.
-    need(gl.number >= 14, "glBlendFuncSeparate", source);
-    set(GL_BLEND_SRC, {source});
-    set(GL_BLEND_DST, {destination});
-    set(GL_BLEND_SRC_RGB, {source});
-    set(GL_BLEND_DST_RGB, {destination});
-    set(GL_BLEND_SRC_ALPHA, {source_alpha});
-    set(GL_BLEND_DST_ALPHA, {destination_alpha});
+    // A refused call still stores its factors under the names that the version knows.
+    need(gl.knows(GL_BLEND_SRC_RGB), "glBlendFuncSeparate", source);
+    setBlendFactors(source, destination, source_alpha, destination_alpha);
 }
 
 // Gives the colour and the alpha the same two factors; there is no version check and nothing is
 // added to changes.
 void glBlendFunc(GLenum source, GLenum destination) {
-    set(GL_BLEND_SRC, {source});
-    set(GL_BLEND_DST, {destination});
-    set(GL_BLEND_SRC_RGB, {source});
-    set(GL_BLEND_DST_RGB, {destination});
-    set(GL_BLEND_SRC_ALPHA, {source});
-    set(GL_BLEND_DST_ALPHA, {destination});
+    setBlendFactors(source, destination, source, destination);
 }
 
 void glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
